When a video's audio has a hole in its timestamps, for example after a damaged packet, the sound that follows is queued directly behind the earlier sound and plays ahead of the picture. Holes longer than 10 ms and up to ten seconds should be heard as silence of about that length, so that later sound stays in sync. Smaller rounding differences and longer jumps should behave as they do today.

`push` works out `startMs` for each frame, either from `best_effort_timestamp` or from `decodedUntilMs_`, and then overwrites `decodedUntilMs_` with the end of the new frame. It never compares the two values, so a frame that starts later than the previous one ended is treated as if it followed directly. `PcmStream` holds bare sample values without times, so the missing stretch disappears and everything after it plays early. If the mixer runs dry during the hole, it gets worse: `PcmStream` counts the shortfall as owed and drops that many of the next real samples.

Take 1024-sample frames at 48000 Hz with a mixer at 48000 Hz. One frame starts at 1000 ms, so `decodedUntilMs_` becomes 1021. The next packet is lost, and the following frame has a timestamp that rounds to 1043 ms. Today its samples go straight behind the first frame's, about 21 ms early, and each further loss adds to the error. With the comparison in place, the gap is 22 ms, so 22 * 48000 / 1000 = 1056 silent frames are queued first. The exact hole is 1024 frames, so the millisecond rounding leaves an error of 32 frames, well under a millisecond.

I compare timestamps instead of reacting to a packet the decoder refuses, because a refusal says nothing about how much time was lost, and holes can also come from the file itself. The silence is queued before `decodedUntilMs_` is overwritten, since that old value marks where the hole begins. It also goes in ahead of the conversion, so it does not depend on whether the resampler returns anything for this frame. `converted_` can serve as the buffer, because it is resized and refilled afterwards. A few samples the resampler still holds may come out after the silence instead of before it, which I accept because the total length stays right.

Two bounds are needed. Both positions are whole milliseconds and the frame duration is truncated, so ordinary consecutive frames can differ by a millisecond or two; gaps of 10 ms or less are therefore ignored. A jump of more than ten seconds is more likely a broken timestamp than a real pause, and filling it could queue a huge amount of silence, so it stays as it is now. A wrong timestamp within ten seconds would still produce unwanted silence, but nothing in a single frame tells it apart from a real hole.

Seeking needs care, because sound before `skipUntilMs_` is not supposed to play. The hole is therefore measured from the later of `decodedUntilMs_` and `skipUntilMs_`. With a seek to 1000 ms, a frame ending at 950 and the next starting at 1030, only 30 ms of silence is due, not 80. Frames that overlap or have no timestamp give a gap of zero. Tests should pin down the lost packet, the seek case, an unbroken stream that gains no silence, and a jump beyond ten seconds.

@@ -4,7 +4,8 @@
  * input's rate, sample format and channel layout stay the same, and is rebuilt when any of them
  * changes. The position is taken in milliseconds from each frame's timestamp, or from where the
  * previous frame ended. After restartAt, converted samples timed before the seek point are cut, so
- * the sound resumes at the requested time.
+ * the sound resumes at the requested time. A hole in the timestamps, within limits, is filled with
+ * silence, so the sound behind it keeps its place.
  */
 #include "backends/sdl/media/sound_track.h"
 
@@ -19,6 +20,14 @@
 // The time base of one thousandth of a second; av_rescale_q uses it to turn stream ticks into
 // milliseconds.
 constexpr AVRational kMilliseconds{1, 1000};
+
+// Positions are whole milliseconds and containers round their timestamps, so frames that follow
+// each other directly can seem slightly apart; a gap up to this long is not a hole.
+constexpr std::uint64_t kTimestampSlackMs = 10;
+
+// A longer jump is taken for a broken timestamp and is not filled, which also bounds the silence
+// queued for one frame.
+constexpr std::uint64_t kLongestGapMs = 10000;
 
 }  // namespace
 
@@ -95,6 +104,19 @@
     startMs = static_cast<std::uint64_t>(
         std::max<std::int64_t>(av_rescale_q(frame.best_effort_timestamp - origin, stream_->time_base, kMilliseconds), 0));
   }
+  // The queued samples carry no times, so a hole before this frame, such as a damaged packet
+  // leaves, is filled with silence; otherwise this frame would sound too early. After a seek only
+  // the part of the hole behind the seek point counts.
+  const std::uint64_t silentFromMs = std::max(decodedUntilMs_, skipUntilMs_);
+  const std::uint64_t gapMs = startMs > silentFromMs ? startMs - silentFromMs : 0;
+  if (gapMs > kTimestampSlackMs && gapMs <= kLongestGapMs) {
+    // Example: 23 ms at 44100 Hz give 23 * 44100 / 1000 = 1014 silent frames, truncated.
+    const auto silentFrames =
+        static_cast<std::size_t>(gapMs * static_cast<std::uint64_t>(output_.frequency) / 1000);
+    converted_.assign(silentFrames * static_cast<std::size_t>(output_.channels), 0);
+    samples_->push(converted_.data(), converted_.size());
+  }
+
   // Example: 1024 samples at 44100 Hz advance the position by 1024 * 1000 / 44100 = 23 ms,
   // truncated.
   decodedUntilMs_ = startMs + static_cast<std::uint64_t>(frame.nb_samples) * 1000 /
